When web_processSetEitMuxSetting fails partway through its "outputList", the flags that were already accepted stay in force but are never written to the saved output EIT records. The settings page then shows values that a restart silently takes back, including those of boards that were handled without any trouble. Flags that a failed request leaves in force should survive a restart just like those of a successful request. The caller must still get the same error code, boards after the failing one must stay untouched, and a request that fails before any flag is accepted should not rewrite the file.

The handler walks the boards of "outputList" and does the same work for each one. It takes a report into before, applies the board's flags with ApplyChannelList, takes a second report into after, and passes both to Web_ConstructOutputEITPacket, which wakes the slot's build when they differ. DATA_Save is called once, after the loop. Each of the three calls that give an error code is followed by a log line and a direct return err.

Those direct returns are the cause of the problem. ApplyChannelList changes the live output records through Web_ModifyEitEnableParams, one programme at a time, and nothing in the handler takes the changes back. When a later step fails, the function leaves before it reaches DATA_Save. The present comment even says so: boards handled earlier keep their new flags, and DATA_Save is not reached. The records in memory and the saved file therefore disagree from that moment on.

The disagreement is hard to notice. The settings page is built from a report of the live records, so it shows the new flags. The file is read once at start-up, so a restart brings the old flags back. In between, any other successful save writes all lists and happens to store the new flags as well. Whether a setting survives therefore depends on unrelated later activity, which is a poor property for a settings request.

Take a request with two boards, where the first succeeds and the wake-up of the second fails. Event_Write gives -1 in that case, so err is 0xFFFFFFFF. Under the present lines the handler logs the error and returns 0xFFFFFFFF at once. Both boards have their new flags in memory and neither is in the file. With the new lines the loop stops at the same point, DATA_Save runs, and the answer is still 0xFFFFFFFF. The difference is that the file now holds the flags of both boards.

One alternative is to roll the flags back on an error. I decide against it. The before report covers only the current board, so undoing earlier boards would need a report kept for each of them, and each report takes several megabytes. The earlier boards' builds have also been woken already and would need waking again, which can fail in turn. The code already chooses to keep accepted flags, so storing what is kept is the smaller and more consistent step.

Another alternative is to call DATA_Save after each board. That would cover the earlier boards, but it writes the whole file once per board, and the present comment deliberately asks for a single save. It would also miss the failing board itself unless the call came before the second report. Leaving the loop with break and sharing one save after it keeps the number of writes at one and covers the failing board too.

For this, err moves out of the loop body and starts at 0. Each return err inside the loop becomes a break, so err still holds the failing code after the loop. The continue statements for skipped boards need no extra care: an iteration can only begin if the previous one ended with err equal to 0, so a skipped last board cannot leave an old error behind. An empty array leaves err at 0 and follows the normal success path.

Not every failure deserves a write. If the first report for the first board gives 0x802, no flag has been touched and rewriting the file would achieve nothing. The handler therefore needs to know whether any flag was accepted. ApplyChannelList is the right place to find out, because it sees the result of every Web_ModifyEitEnableParams call. It returns a bool that becomes true on the first result of 0, and a missing channel list gives false. The handler collects this in its own accepted variable, which is never reset between boards, so a failure on the third board still remembers a flag set on the first.

Accepted does not mean changed. Setting a flag to the value it already has probably also gives 0, so a failed request may save a file with the same content. I accept that: the write is harmless, and finding real changes would need the second report, which may be the very thing that failed. On the success path I keep the unconditional save, so a request that completes without touching a flag still writes the file as it does today.

The save itself can fail while an error is already pending. The present rule is that a failed save is logged and does not alter the answer, and I extend that rule to the error path: the caller gets the error that ended the loop, because that one says what went wrong with the request. DATA_Save takes the output-record lock itself, and ApplyChannelList releases its lock after each programme, so calling DATA_Save after a break holds no lock that it needs.

The wake-up logic stays as it is. The two reports are still taken around the flags in the same order, and equal reports still cause no wake-up. Boards after the failing one are still not looked at. The comment at the wake-up error has to change, because it claims that DATA_Save is not reached, and the comment at the save should explain why a failed request also ends up there.

A test should send two boards with the wake-up descriptor of the second set to -1, expect 0xFFFFFFFF, and then read the file back with DATA_Recovery to find the new flags of both. A second test should make the only board fail at its first report and check that the code comes back while the file is not written. A third should have a flag accepted on one board and let the next board fail at its first report, since that case depends on accepted outliving the iteration. The ordinary success case should still save and answer through web_processSuccess.

@@ -209,10 +209,12 @@
   return ZT_SUCCESS;
 }
 
-// Applies the flags of one "channelList" to a slot.
-void ApplyChannelList(U8 slot, const cJSON* channels) {
+// Applies the flags of one "channelList" to a slot. True when at least one of them was accepted, so
+// that the slot's records may no longer match the saved file.
+bool ApplyChannelList(U8 slot, const cJSON* channels) {
   // A board without a channel list is left unchanged and is not an error.
-  if (!cJSON_IsArray(channels)) return;
+  if (!cJSON_IsArray(channels)) return false;
+  bool accepted = false;
   const cJSON* channel;
   cJSON_ArrayForEach(channel, channels) {
     const cJSON* number = cJSON_GetObjectItemCaseSensitive(channel, "channel");
@@ -239,12 +241,15 @@
           Web_ModifyEitEnableParams(slot, static_cast<U32>(IntegerOf(number)),
                                     static_cast<U32>(IntegerOf(service)), static_cast<U32>(value));
       EIT_UnLock();
+      // Only an accepted flag is a reason to save.
+      if (err == 0) accepted = true;
       if (err != 0) {
         log_printf("ERROR", "WEB", "[%s:%d] EIT_ModifyEitEnableParams error[0x%x].\r\n\n", __FUNCTION__,
                    __LINE__, err);
       }
     }
   }
+  return accepted;
 }
 
 }  // namespace
@@ -311,6 +316,11 @@
     log_printf("DEBUG", "WEB", "[%s:%d] get outputList error !\n", __FUNCTION__, __LINE__);
     return ZT_ERR_PARAMS;
   }
+  // The first error ends the loop and is the answer, but only after the flags accepted so far have
+  // been saved.
+  U32 err = 0;
+  // True once any board of this request has had a flag accepted; never set back between boards.
+  bool accepted = false;
   const cJSON* board;
   cJSON_ArrayForEach(board, boards) {
     const cJSON* ui = cJSON_GetObjectItemCaseSensitive(board, "board");
@@ -324,31 +334,37 @@
     // The report is taken before and after the flags are applied, and the two are compared to
     // decide whether the slot has to be rebuilt. Setting a flag to the value it already has gives
     // equal reports and no wake-up. The order of these three steps must stay.
-    U32 err = Web_SendEITInfoToWeb(slot, before.get());
+    err = Web_SendEITInfoToWeb(slot, before.get());
     if (err != 0) {
       log_printf("ERROR", "WEB", "[%s:%d] Web_SendEITInfoToWeb error[0x%x].\n", __FUNCTION__, __LINE__, err);
-      return err;
-    }
-    ApplyChannelList(slot, cJSON_GetObjectItemCaseSensitive(board, "channelList"));
+      break;
+    }
+    // The flags stay in force even when one of the next two steps fails, so this is noted at once.
+    if (ApplyChannelList(slot, cJSON_GetObjectItemCaseSensitive(board, "channelList"))) accepted = true;
     err = Web_SendEITInfoToWeb(slot, after.get());
     if (err != 0) {
       log_printf("ERROR", "WEB", "[%s:%d] Web_SendEITInfoToWeb error[0x%x].\n", __FUNCTION__, __LINE__, err);
-      return err;
+      break;
     }
     err = Web_ConstructOutputEITPacket(slot, after.get(), before.get());
-    // An error here ends the request: boards handled earlier keep their new flags, and DATA_Save
-    // is not reached.
+    // An error here ends the loop: this board and those handled earlier keep their new flags, and
+    // the boards after it are not looked at.
     if (err != 0) {
       log_printf("ERROR", "WEB", "[%s:%d] SLOT[%d] EIT_ConstructOutputEITPacket error[0x%x].\r\n\n",
                  __FUNCTION__, __LINE__, uiSlot, err);
-      return err;
-    }
-  }
-  // Saved once after all boards rather than per board. The flags are already applied by now, so a
-  // failed save is logged and the answer is still a success.
+      break;
+    }
+  }
+  // A request that failed before any flag was accepted has nothing to save.
+  if (err != 0 && !accepted) return err;
+  // Saved once after all boards rather than per board, and also when an error ended the loop:
+  // the accepted flags are in force by now, and without the save a restart would take them back.
+  // A failed save is logged and does not change the answer.
   const U32 saved = DATA_Save();
   if (saved != 0) {
     log_printf("ERROR", "WEB", "[%s:%d] DATA_Save error[0x%x].\n", __FUNCTION__, __LINE__, saved);
   }
+  // The error that ended the loop is still the answer, whether or not the save worked.
+  if (err != 0) return err;
   return web_processSuccess(out);
 }
